The `--png` tests hardly look at the options when they are accepted. `--houses` is tried only with a letter that is refused, `--tema` is not tried, and no size checks what happens to the room left over when the image has other proportions than the drawing. An option that was read and then ignored would go unnoticed.

Cover the paper theme, the house letters P, K and R, and a wider and a taller image than the drawing needs. Also cover more malformed command lines for these options, and check that a malformed command line prints nothing on standard output.

The malformed command lines in `WrongOptionsWriteNothing` already include `--houses` with the letter Z, and that case proves that the parser rejects a bad letter. It proves nothing about a good one. If `--houses K` were parsed and then dropped before the chart is computed, the command would return 0, write a Placidus wheel, and no check on the refusals would notice. `--tema` is in a weaker position, because the list of cases does not contain it at all.

Sizes have a similar gap. The case before `DefaultSizeIsTheDesignedClientArea` ends with colour counts at a single size, and the default size case checks only the dimensions of the file. Neither says what happens when the requested image is much wider or taller than the drawing. The drawing surface is documented as fitting its 100 by 70 units uniformly, with the spare margin in the background colour, so that is a promise I can pin down.

The new cases need a successful run with a few extra options and then the image. I put that into the fixture as `Draw`, next to `OutPath`. It writes a valid chart with `ChartText` into a `ChartFolder`, appends the options after the two file names, expects exit code 0 and returns the loaded image. The expectation carries `serr.str()`, so an unexpected refusal shows its message. It uses `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value.

Using a hand-written chart keeps these comparisons independent of the sample files. The same chart text goes into every call, so any difference between two images comes from the options. Each call in a test also gets its own output name, so the cases do not depend on what the command does when the destination already exists.

For the size case I choose numbers that make the arithmetic simple. At 800x560 the scale is the smaller of 800/100 and 560/70, both 8 pixels a unit, so the drawing fills the image. At 1200x560 the candidates are 12 and 8, and at 800x840 they are 8 and 12, so the scale stays 8 in both. The wheel should therefore cover the same number of grey 128 pixels in all three images.

The extra area is also the same for both larger images: 1200 times 560 is 672000 and 800 times 840 is 672000, against 448000 for the exact fit, which leaves 224000 pixels. Those should all be background, so the count near `kBackground` should grow by 224000. If the drawing were stretched to fill 1200x560 instead, the band would grow by about half and the background would gain far less than the whole spare area. Both checks would then fail.

I considered cutting strips from the edges of the image and requiring them to be background. That would fix where the drawing sits inside the image, which is probably centred but is not what I want to test here. Comparing totals states the two facts that matter, an unchanged scale and a plain margin, and leaves the placement free. I allow a slack of 2000 pixels because antialiased edges can blend slightly differently once the drawing is shifted. The test first requires the band to exceed five times that slack, so the tolerance cannot hide a stretched wheel.

For the theme I avoid asserting the exact paper colours, since the palette is a design choice and this test should not have to follow every adjustment to it. What must hold is that the window's dark background is not what a page for paper looks like. So the default image must be at least a quarter near `kBackground`, and the `--tema papel` image must have less than half as many such pixels. If the option were ignored, the two counts would be equal and the second check would fail. The size must also stay the same.

The house letters are compared as whole images. The default system is Placidus, so `--houses P` has to give the same picture as no option at all, while K and R have to give a different one. At the latitude of the test chart, about 34 degrees south, the intermediate cusps of the three systems differ, and the caption of the system probably changes in the header too. With the letter ignored, K would equal the default image and its check would fail. I write these comparisons with `EXPECT_TRUE` on `==` and `!=` so that a failure does not dump the bytes of two images.

A comparison like this has one trap: two null images are equal. If both runs failed to write a file, the P check alone could pass for the wrong reason. The failed exit code would already be recorded by `Draw`, but I also assert that the default image is not null before comparing anything with it.

On the refusal side, I extend the list with the ways these same options can go wrong. They are `--houses` and `--tema` without a value, a theme that does not exist, `--size` given twice, and `--papel`, which belongs to the PDF command. The parser's documented contract refuses a missing value, a value out of range, a repeated option and an option the command does not use. Each one therefore fits the existing loop, which expects exit code 2, the usage text and no file.

The loop passes `sout` to the command but does not look at it afterwards. The headless commands promise a message on the error stream and nothing on the output stream when they refuse, so I check that `sout` is still empty after each case. This matters to anyone who pipes the output, and it costs one line in a place where the stream is already at hand.

The comment above the list names its cases one by one, so it has to name the new ones as well, and the description at the top of the file should mention the options. Nothing else has to move: the existing cases and their checks stay as strict as they are, and the helper is local to the fixture. The cost is a few more drawings per run, at ordinary window sizes.

@@ -1,5 +1,5 @@
-// natalis --png run in-process: the image of the requested size with a drawn wheel, and the
-// refusals that write nothing.
+// natalis --png run in-process: the image of the requested size with a drawn wheel, the options
+// that change the drawing, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,6 +45,16 @@
     std::string OutPath(const char* name) const {
         return QDir(out.path()).filePath(name).toStdString();
     }
+    // The image written for one valid chart, always the same, with these options after the two
+    // file names. A refusal is recorded as a failure, with its message.
+    QImage Draw(const char* name, const Args& options) {
+        ChartFolder folder;
+        folder.Write("carta.dat", ChartText("Prueba"));
+        Args args = {"--png", folder.Path() + "carta.dat", OutPath(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(HeadlessPng(args, sout, serr), 0) << serr.str();
+        return QImage(QString::fromStdString(OutPath(name)));
+    }
 };
 
 TEST_F(Png, SampleChartDrawsTheWheelAtTheRequestedSize) {
@@ -69,6 +79,29 @@
     EXPECT_GT(CountNear(img, QBColor(15)), 200);  // header and angular cusps
 }
 
+TEST_F(Png, SpareRoomIsBackgroundAndTheWheelKeepsItsScale) {
+    // The drawing is 100 by 70 units, so at 8 pixels a unit it fills 800x560 exactly. The sizes
+    // below keep that scale and leave room at the sides, or above and below.
+    const QImage exact = Draw("exact.png", {"--size", "800x560"});
+    ASSERT_EQ(exact.size(), QSize(800, 560));
+    const int band = CountNear(exact, kGrey128);
+    const int background = CountNear(exact, kBackground);
+    // Antialiased edges may blend a little differently once the drawing is shifted.
+    const int slack = 2000;
+    ASSERT_GT(band, 5 * slack);
+    const QSize sizes[] = {QSize(1200, 560), QSize(800, 840)};
+    for (const QSize& size : sizes) {
+        const std::string text =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const QImage img = Draw((text + ".png").c_str(), {"--size", text});
+        ASSERT_EQ(img.size(), size);
+        const int spare = size.width() * size.height() - exact.width() * exact.height();
+        EXPECT_NEAR(CountNear(img, kGrey128), band, slack);
+        EXPECT_NEAR(CountNear(img, kBackground), background + spare, slack);
+    }
+}
+
 TEST_F(Png, DefaultSizeIsTheDesignedClientArea) {
     const std::string png = OutPath("d.png");
     ASSERT_EQ(
@@ -76,6 +109,27 @@
         << serr.str();
     // With no --size, the image takes the window's designed client area of 958 by 677 pixels.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(958, 677));
+}
+
+TEST_F(Png, PaperThemeLeavesTheDarkBackground) {
+    const QImage screen = Draw("pantalla.png", {});
+    const QImage paper = Draw("papel.png", {"--tema", "papel"});
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(paper.size(), screen.size());
+    // Only the window's grey is looked for, so the paper colours themselves stay free.
+    const int dark = CountNear(screen, kBackground);
+    EXPECT_GT(dark, screen.width() * screen.height() / 4);
+    EXPECT_LT(CountNear(paper, kBackground), dark / 2);
+}
+
+TEST_F(Png, HouseLetterChoosesTheSystemDrawn) {
+    const QImage byDefault = Draw("defecto.png", {});
+    // Two null images would compare equal.
+    ASSERT_FALSE(byDefault.isNull());
+    // Placidus is the default; the other two systems give other cusps for this chart.
+    EXPECT_TRUE(Draw("p.png", {"--houses", "P"}) == byDefault);
+    EXPECT_TRUE(Draw("k.png", {"--houses", "K"}) != byDefault);
+    EXPECT_TRUE(Draw("r.png", {"--houses", "R"}) != byDefault);
 }
 
 TEST_F(Png, RejectedFileWritesNothing) {
@@ -99,8 +153,9 @@
     const std::string chart = NATALIS_SOURCE_DIR "/charts/Ana_Lucia_Ferreyra.dat";
     const std::string png = OutPath("x.png");
     // Each case is a different malformed command line: no destination, --size with no value, with
-    // no x, with a zero width, with a negative height, an unknown house letter, and an unknown
-    // option.
+    // no x, with a zero width, with a negative height, an unknown house letter, an unknown
+    // option, --houses and --tema with no value, an unknown theme, --size given twice, and an
+    // option that belongs to --pdf.
     const Args cases[] = {
         {"--png", chart},
         {"--png", chart, png, "--size"},
@@ -109,6 +164,11 @@
         {"--png", chart, png, "--size", "80x-5"},
         {"--png", chart, png, "--houses", "Z"},
         {"--png", chart, png, "--otra"},
+        {"--png", chart, png, "--houses"},
+        {"--png", chart, png, "--tema"},
+        {"--png", chart, png, "--tema", "otro"},
+        {"--png", chart, png, "--size", "800x560", "--size", "640x448"},
+        {"--png", chart, png, "--papel", "a4"},
     };
     for (const Args& args : cases) {
         // The last argument names the case in a failure message.
@@ -117,6 +177,8 @@
         EXPECT_EQ(HeadlessPng(args, sout, e), 2);
         // Every refusal prints the usage text, found here by its "Uso:" marker.
         EXPECT_NE(e.str().find("Uso:"), std::string::npos);
+        // The usage text goes to standard error alone.
+        EXPECT_TRUE(sout.str().empty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
     }
 }
